Writing a PNG is spelled out three times in the missing-module tests, with two different ways of replacing an earlier picture, and the painting test does not make sure the artefacts folder exists. Have one shared way to save a picture, so that the artefacts are written consistently.

The same job is done in three places. writePng creates the parent directory, deletes the old file and encodes a plain 20 x 36 image of one colour. The download test creates the artefacts folder itself, opens the stream on the existing file, goes back to position 0 and truncates. The painting test deletes the old file but creates no folder. Each copy has to remember that a juce::FileOutputStream opens an existing file at its end, and all three carry their own comment or step for it.

The only obstacle to reuse is that writePng takes a colour and builds its own image. I split it: one overload takes a finished juce::Image and does all the file handling, and the colour overload fills its 20 x 36 image and passes it on. Calls that pass a juce::Colour keep compiling and write the same picture. I prefer an overload to a second name because both do the same thing to the file, and a colour does not convert to an image, so the choice is unambiguous. Moving the helper to a shared test header would reach beyond what these tests need.

Take missing-module-placeholder.png when the artefacts folder is absent. At present the stream cannot open, so no picture is left behind, and nothing in those lines notices. With the shared helper the folder is created first and the sheet is written. Whether testArtefactsFolder() already creates the folder still has to be checked; if it does, the extra call is harmless. For placeholder-download-under-way.png left from an earlier run, the present code truncates it to 0 bytes and writes from the start, while the helper deletes it and writes a new file. Either way the file holds just the new picture.

One small difference is that the stream now closes when the helper returns, so the download picture is complete before CancelDownloads is called. The pictures are there for people to look at and no check reads them back, so I add no expectation. The existing pixel and download checks stay as they are.

@@ -55,14 +55,20 @@
 
 // The old file is deleted first because a juce::FileOutputStream opens an existing file at its
 // end, and the new PNG would be appended to the old one.
-void writePng (const juce::File& file, juce::Colour colour)
-{
-    juce::Image image (juce::Image::ARGB, 20, 36, true);
-    juce::Graphics (image).fillAll (colour);
+void writePng (const juce::File& file, const juce::Image& image)
+{
     file.getParentDirectory().createDirectory();
     file.deleteFile();
     juce::FileOutputStream out (file);
     juce::PNGImageFormat().writeImageToStream (image, out);
+}
+
+// A small picture of one colour, for tests that only need some valid image in the file.
+void writePng (const juce::File& file, juce::Colour colour)
+{
+    juce::Image image (juce::Image::ARGB, 20, 36, true);
+    juce::Graphics (image).fillAll (colour);
+    writePng (file, image);
 }
 }
 
@@ -364,14 +370,7 @@
     };
     EXPECT_TRUE (pumpMessagesUntil (filledToAThird, 20000));
 
-    const auto folder = testArtefactsFolder();
-    folder.createDirectory();
-    juce::FileOutputStream out (folder.getChildFile ("placeholder-download-under-way.png"));
-    // The stream opens an existing file at its end; going back to the start and truncating
-    // replaces the picture from an earlier run.
-    out.setPosition (0);
-    out.truncate();
-    juce::PNGImageFormat().writeImageToStream (snapshot, out);
+    writePng (testArtefactsFolder().getChildFile ("placeholder-download-under-way.png"), snapshot);
 
     // Ends the stalled transfer while the store and the panel still exist, since both are
     // destroyed when the test returns.
@@ -509,10 +508,7 @@
     g.fillAll (juce::Colours::white);
     g.drawImageAt (greyImage, 5, 10);
     g.drawImageAt (picturedImage, 135, 10);
-    const auto file = testArtefactsFolder().getChildFile ("missing-module-placeholder.png");
-    file.deleteFile();
-    juce::FileOutputStream out (file);
-    juce::PNGImageFormat().writeImageToStream (sheet, out);
+    writePng (testArtefactsFolder().getChildFile ("missing-module-placeholder.png"), sheet);
 }
 
 // Image ids become file names in the cache folder, so ids with a slash, a backslash or a leading
